When 'Aul applies while residuaries are alive (AulWithResiduaries), the 'Aul report still says there is no Residuary (Asaba') alive, which is false. For that case it should give the true reason and state that the residuaries receive nothing, so readers are not misled.

WriteAulRaddReport builds both report texts from one lambda, and that lambda hard-codes the reason "because there is no Residuary (Asaba') ALIVE". This holds for Radd and for plain 'Aul, but AulRaddState also has AulWithResiduaries, where the fixed shares exceed the estate although residuaries are alive. The benchmark runner calls ApplyAulRadd for every state except None, so this case gets the same false sentence. The report also never says what those residuaries receive.

I make the reason a parameter of the lambda, beside the doctrine and the verb. Both texts pass the existing wording by default, and only the 'Aul text switches when d.State is AulWithResiduaries. Testing ResidueAmount < 0 instead would not work, because plain 'Aul has a negative residue too. The comment above the lambda says the texts differ only in the doctrine's name and in the verb, so it has to mention the reason as well. AulLeavesNothing is already declared for the residuary result, but I would have to check how its wording reads under this report's totals, so I write a line in the style of the RESIDUE line.

Take a net estate of 12000 with a husband at 1/4, two daughters at 2/3, a mother at 1/6 and a full brother. The shares come to 13000 and the residue is -1000. Today the text claims that no residuary is alive and ends with "RESIDUE (Balance) = 0  (-1000)". With the change it says that the shares exceed the Net Estate and leave no Residue for the Residuary, and after the totals it adds "RESIDUARIES (Asaba') = 0  (no Residue is left for them)". Without the brother the state should be Aul, and the text stays as it is today.

A test should pin the new reason and the closing line for AulWithResiduaries, and the unchanged text for Aul and Radd. Any stored expected report for AulWithResiduaries still has to be checked, since its wording changes on purpose. No amount changes, because only the text depends on the state here.

@@ -63,12 +63,13 @@
                              money(d.TotalSharesAmount + r) + " (" + money(d.TotalSharesAmount) + ")" + CRLF +
                              "RESIDUE (Balance) = 0  (" + money(r) + ")" + CRLF + CRLF;
 
-    // The two texts differ only in the doctrine's name and in "are"/"is".
-    const auto text = [&](const char* doctrine, const char* verb) {
+    // The two texts differ in the doctrine's name, in "are"/"is" and, when
+    // 'Aul applies beside residuaries, in the reason given for it.
+    const auto text = [&](const char* doctrine, const char* verb, const char* reason) {
         return "The numbers shown within first brackets are the number of such Quranic Heirs left "
                "ALIVE by the deceased  " +
                name + ". The distribution of Gross Estate left by the deceased AMONG Quranic heirs only " + verb +
-               " shown below, because there is no Residuary (Asaba') ALIVE, the method of '" + doctrine +
+               " shown below, because " + reason + ", the method of '" + doctrine +
                "' doctrine has been applied. The value inside the second bracket indicates the share before "
                "applying '" +
                doctrine +
@@ -77,8 +78,15 @@
                "'. The distribution of Gross Estate left by the deceased AMONG Quranic heirs will be as under:" +
                CRLF + CRLF + tail;
     };
-    d.AulReportText = text("Aul", "are");
-    d.RaddReportText = text("Radd", "is");
+    const char* const noResiduary = "there is no Residuary (Asaba') ALIVE";
+    const bool besideResiduaries = d.State == AulRaddState::AulWithResiduaries;
+    d.AulReportText = text("Aul", "are",
+                           besideResiduaries ? "the shares of the Quranic heirs exceed the Net Estate and leave "
+                                               "no Residue for the Residuary (Asaba')"
+                                             : noResiduary);
+    if (besideResiduaries)
+        d.AulReportText += std::string("RESIDUARIES (Asaba') = 0  (no Residue is left for them)") + CRLF + CRLF;
+    d.RaddReportText = text("Radd", "is", noResiduary);
 }
 
 }  // namespace qismora
